The code that fills the calibre fixture repeats SQLite's calling conventions at each step. Every statement run outside the prepared insert passes the same three null arguments, and the books insert also needs an extra pair of parentheses and a `c_str()` call. Both text values of an annotation spell out the same length and copy flags. This buries the SQL, which is what a reader wants to check. Please make the fixture code state just the SQL and the values it binds, while the database it builds stays exactly the same.

The calibre fixture calls `sqlite3_exec` in three places: for the schema script that ends in `BEGIN`, for the two inserts made per book, and for `COMMIT`. Each call ends in `nullptr, nullptr, nullptr`, because the fixture uses neither the row callback, nor its argument, nor the error message. The annotation loop has the same kind of repetition, since both `sqlite3_bind_text` calls pass `c_str()`, `-1` and `SQLITE_TRANSIENT`. None of these arguments differs between calls of the same function, so they tell the reader nothing about the data.

The books insert suffers most. Its SQL is a `std::string` expression, so it has to be wrapped in parentheses before `.c_str()` can be called on it, and the result spreads over five lines. The schema script is awkward for a smaller reason: its deep indentation leaves little room, so the definition of `annotations` is broken between `user_type` and its type `TEXT`. That makes the column list harder to compare with the prepared insert.

I add two small functions just above the fixture. `execute` takes the connection and the SQL, and passes the three null pointers itself. `bindText` takes the statement, the parameter index and the text, and supplies the length and the copy flag. I prefer free functions to a class that owns the connection, because the fixture opens one database, fills it and closes it in a straight line. A wrapper class would add more code than it saves.

Both functions take `const std::string&`. A `const char*` parameter for `execute` would suit the two literals, but the books insert would keep its parentheses and its `c_str()`. A `std::string_view` would be wrong here, because `sqlite3_exec` expects text terminated by a null character and a view does not promise one. The cost is a temporary string for the schema script and another for `COMMIT`. Each of those is built once, so it does not matter.

Lifetimes deserve a check. In the books insert, the concatenated string is a temporary that lives until the end of the full expression, so it outlasts the call to `execute` and the `sqlite3_exec` inside it. For the bound values, `uuid` and `data` die at the end of each iteration while the statement lives on. `SQLITE_TRANSIENT` therefore has to stay, and its explanation moves to `bindText`, where the flag now stands. The comment there is worded for any caller instead of naming those two variables.

Two inputs show that the data stays the same. For `book = 7`, the present lines run `INSERT INTO books VALUES (7, 'Book 7', 'p', 'u7');` followed by `INSERT INTO books_authors_link (book, author) VALUES (7, 1);` in one call, and the new lines pass the same text in one call. For `i = 1234`, the integer bind still gives book 235, and parameter 2 still receives `u1234` with length `-1` and a private copy. In the schema I only move the breaks between adjacent literals, which the compiler joins, so the script is the same character for character.

I leave error handling alone. The present calls ignore the result of `sqlite3_exec` and of the binds, and the helpers ignore it too. It is tempting to make `execute` stop on a failure now that there is a single place for it, but that would change what the program does when a statement fails, which is a separate decision. The transaction also keeps its shape: `BEGIN` still ends the schema script, and `COMMIT` still runs after the prepared statement is finalized.

The change needs no new benchmark. What is worth checking by hand is that the finished database still has 1000 rows in `books`, the same number in `books_authors_link`, and the same annotation rows as before. Comparing a dump of the database from before with one from after would settle all of that at once, provided the generated sentences are repeatable, as they probably are. Building the fixture is probably not part of any measured time, so the timings should not move either.

@@ -86,6 +86,17 @@
     }
 }
 
+// Runs one or more statements whose rows and error message are not wanted.
+void execute(sqlite3* db, const std::string& sql) {
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be destroyed while the
+// statement still holds the value.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 // One database holding 1,000 books, all linked to the single author row, and 50,000 annotations.
 void makeCalibre(const fs::path& root) {
     std::mt19937 random(3);
@@ -94,22 +105,18 @@
     sqlite3_open((root / "metadata.db").c_str(), &db);
     // The trailing BEGIN opens one transaction around all the inserts below, which COMMIT closes,
     // instead of committing each row on its own.
-    sqlite3_exec(db,
-                 "CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT, path TEXT, uuid TEXT);"
-                 "CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT);"
-                 "CREATE TABLE books_authors_link (id INTEGER PRIMARY KEY, book INTEGER, author INTEGER);"
-                 "CREATE TABLE annotations (id INTEGER PRIMARY KEY, book INTEGER, format TEXT, user_type "
-                 "TEXT, user TEXT, "
-                 "timestamp REAL, annot_id TEXT, annot_type TEXT, annot_data TEXT, searchable_text TEXT);"
-                 "INSERT INTO authors VALUES (1, 'Ada Okafor'); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    execute(db,
+            "CREATE TABLE books (id INTEGER PRIMARY KEY, title TEXT, path TEXT, uuid TEXT);"
+            "CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT);"
+            "CREATE TABLE books_authors_link (id INTEGER PRIMARY KEY, book INTEGER, author INTEGER);"
+            "CREATE TABLE annotations (id INTEGER PRIMARY KEY, book INTEGER, format TEXT, "
+            "user_type TEXT, user TEXT, timestamp REAL, annot_id TEXT, annot_type TEXT, "
+            "annot_data TEXT, searchable_text TEXT);"
+            "INSERT INTO authors VALUES (1, 'Ada Okafor'); BEGIN;");
     for (int book = 1; book <= 1000; ++book) {
         const std::string id = std::to_string(book);
-        sqlite3_exec(db,
-                     ("INSERT INTO books VALUES (" + id + ", 'Book " + id + "', 'p', 'u" + id + "');" +
-                      "INSERT INTO books_authors_link (book, author) VALUES (" + id + ", 1);")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+        execute(db, "INSERT INTO books VALUES (" + id + ", 'Book " + id + "', 'p', 'u" + id + "');" +
+                        "INSERT INTO books_authors_link (book, author) VALUES (" + id + ", 1);");
     }
     sqlite3_stmt* insert = nullptr;
     // Prepared once and rebound for each row. The literal columns are the same for every
@@ -128,16 +135,14 @@
                                  "/1:0\", \"timestamp\": \"2023-08-20T11:11:49.002Z\"}";
         // Books cycle through 1–1000, giving 50 annotations each; i = 1234 goes to book 235.
         sqlite3_bind_int(insert, 1, 1 + i % 1000);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since `uuid` and `data` are destroyed at
-        // the end of each iteration.
-        sqlite3_bind_text(insert, 2, uuid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, data.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(insert, 2, uuid);
+        bindText(insert, 3, data);
         sqlite3_step(insert);
         // Reset lets the statement run again. The next iteration's binds replace the old values.
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
